The ErrorReporter tests don't check what happens to error notifications when the notify window changes. An application can point the reporter at another window, or set the null window again, but no case checks that Report's posts follow the change or that the history carries on across it. The concurrent reporting case has no notify window either, so it would miss a notification lost or garbled under load. Please cover both. Applications learn about camera errors through these messages, so a misrouted or dropped one should fail a test. The reporter itself should not change.

The opening comment of this test file sums up what is pinned down about notifications: PostOnly posts without recording, and with no window its message goes to the calling thread's queue. For concurrency it promises that reports are all kept intact, which concerns the history and says nothing about messages. ErrorReporter also has SetNotifyWindow and NotifyWindow, and an application can call the setter more than once on the same reporter. The comment describes no such change of window, so I want a case for it and a description that matches.

The concurrent case shows the second gap. It constructs an ErrorReporter and goes straight on to the thread vector, without ever setting a window. Four threads report five codes each, and the checks are that each of the codes 1 to 4 is popped five times and that the next PopLast returns 0. Since Report posts only when a notification window is set, this case exercises recording under contention and no posting at all. If a post were skipped or carried the wrong code while several threads report, all of these checks would still pass.

For the window change I want one reporter that moves through three states: a first window, a second window, and the null window. Reporting 2, 4 and 6 in those states gives each step its own code, so a misrouted message is identifiable by its lParam. The first queue should hold just 2 and the second just 4, while 6 should appear in neither. If the reporter kept using the window it was first given, the first queue would still yield 2, but it would then have further messages pending and the second queue would be empty, so the case would fail.

The history belongs in the same case. Report records the code before posting, whatever the window is, so PopLast should return 6, 4, 2 and then 0. This matters most for 6: having no message for it is correct only if the code is still recorded. I also check NotifyWindow after each of the two later SetNotifyWindow calls, because an application reading the window back should see the second handle and then 0. I keep PostOnly out of this case, since with the null window it deliberately posts to the calling thread's queue, which is a different rule from Report's.

For the concurrent case I prefer giving the existing reporter a window over writing a second threaded test. The workload is already right, and one run can then check both results of the same 20 reports. The window has to be registered and set before the first thread starts, otherwise early reports could find no window and the number of messages would depend on timing. All threads are joined before anything is read, so a zero timeout on Get is enough and no wait is needed.

I compare the messages by count and not by order. Two threads can probably record in one order and post in the other, and nothing in the interface promises that the two orders agree across threads. Counting avoids that assumption: the queue must give 20 messages, each with kMsgError and a code from 1 to 4, every code must occur five times, and nothing may be pending afterwards. The range check has to be fatal, because the code is used as an index into a five-element array. Capacity is no concern, as a queue takes 10000 messages.

As an example, suppose one of the five posts for code 3 were lost. Today the popped count for code 3 is still 5 and the case passes. With the window set, the twentieth Get finds an empty queue, returns false and fails the case. In a correct run both the popped and the posted count for code 3 are 5.

The windows these cases register should be removed at the end, so that the process-wide registry does not keep them for later tests. The opening comment then needs to say that posts move with the notify window, that the null window stops Report's posts, and that concurrent reports are posted intact as well as kept. Nothing in ErrorReporter has to change, because its interface already describes this behaviour.

@@ -2,8 +2,9 @@
  * Tests ErrorReporter, which keeps a bounded history of error codes and can post each one as a
  * kMsgError message. PopLast returns codes newest first and 0 once empty, and the 21st report
  * drops the oldest. Report records and posts to a set notify window. PostOnly posts without
- * recording, and with no window it goes to the calling thread's queue. Concurrent reports are all
- * kept intact.
+ * recording, and with no window it goes to the calling thread's queue. A later SetNotifyWindow
+ * moves the posts to the new window, and the null window stops Report's posts. Concurrent reports
+ * are all kept and posted intact.
  */
 #include "camera/error_reporter.h"
 
@@ -58,6 +59,34 @@
     platform::WindowRegistry::Instance().Remove(handle);
 }
 
+TEST(ErrorReporterTest, ReportsFollowTheNotifyWindowUntilItIsCleared) {
+    auto first = std::make_shared<platform::HostWindow>();
+    auto second = std::make_shared<platform::HostWindow>();
+    const auto firstHandle = platform::WindowRegistry::Instance().Add(first);
+    const auto secondHandle = platform::WindowRegistry::Instance().Add(second);
+    ErrorReporter errors;
+    errors.SetNotifyWindow(firstHandle);
+    errors.Report(2);
+    errors.SetNotifyWindow(secondHandle);
+    EXPECT_EQ(errors.NotifyWindow(), secondHandle);
+    errors.Report(4);
+    errors.SetNotifyWindow(0);
+    EXPECT_EQ(errors.NotifyWindow(), 0u);
+    errors.Report(6);  // no window any more: recorded, not posted
+
+    platform::Message m;
+    ASSERT_TRUE(first->Queue().Get(m, 0));
+    EXPECT_EQ(m.lParam, 2);
+    EXPECT_EQ(first->Queue().Pending(), 0u);
+    ASSERT_TRUE(second->Queue().Get(m, 0));
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(second->Queue().Pending(), 0u);
+    // The history does not depend on the window: all three codes are there.
+    for (int expected : {6, 4, 2, 0}) EXPECT_EQ(errors.PopLast(), expected);
+    platform::WindowRegistry::Instance().Remove(firstHandle);
+    platform::WindowRegistry::Instance().Remove(secondHandle);
+}
+
 TEST(ErrorReporterTest, PostOnlyWithoutWindowGoesToTheCallingThreadsQueue) {
     ErrorReporter errors;
     errors.Report(3);  // no window: recorded, not posted anywhere
@@ -72,6 +101,9 @@
 
 TEST(ErrorReporterTest, ConcurrentReportersNeitherLoseNorTearEntries) {
     ErrorReporter errors;
+    auto window = std::make_shared<platform::HostWindow>();
+    const auto handle = platform::WindowRegistry::Instance().Add(window);
+    errors.SetNotifyWindow(handle);
     std::vector<std::thread> threads;
     // Four threads report five codes each, 20 in all, exactly the history's capacity, so none may
     // be dropped.
@@ -88,7 +120,22 @@
         ASSERT_LE(code, 4);
         ++counts[code];
     }
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(counts[t], 5);
+    // Each report also posts once, so the window's queue holds the same 20 codes, in any order.
+    int posted[5] = {};
+    platform::Message m;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(window->Queue().Get(m, 0));
+        EXPECT_EQ(m.message, kMsgError);
+        ASSERT_GE(m.lParam, 1);
+        ASSERT_LE(m.lParam, 4);
+        ++posted[m.lParam];
+    }
+    EXPECT_EQ(window->Queue().Pending(), 0u);
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(counts[t], 5);
+        EXPECT_EQ(posted[t], 5);
+    }
+    platform::WindowRegistry::Instance().Remove(handle);
     EXPECT_EQ(errors.PopLast(), 0);
 }
 
